The workspace tests that pick menu items dereference whatever the title lookup returns, so a renamed item crashes the run instead of failing one test with a useful message. A missing title should fail the test and say what the menu does offer. The picks themselves also need firmer coverage: Automatic after a language override, status menus acting on the tab they show, the chosen line ending and BOM reaching the saved file, Close Tab from a row's menu, and colours picked for a tab's file and for a vault folder.

The weak point is the `item` helper. It walks `menu->actions()`, compares `action->text()` with the wanted title and returns `nullptr` when nothing matches. Its own comment admits the consequence: callers trigger the result directly, so a missing title crashes the test. The call sites confirm it, since each has the form `item(...)->trigger()`.

In a GoogleTest binary, that is worse than one red test. A null dereference ends the process, so the tests after it in the same process do not run, and nothing says which title was looked for. Menu titles are user-visible strings that a maintainer may well reword, so this is an ordinary way for these tests to break.

Take the unavailable vault, whose menu is asserted to hold "Show in File Manager" and "Remove from Sidebar". If a test asked that menu for "Remove", `item` would return `nullptr` today and `trigger()` would be called on it. With the new helper, the test records a failure reading `no menu item "Remove" among: Show in File Manager, Remove from Sidebar`, triggers nothing and carries on to its remaining checks.

I could put `ASSERT_NE` in front of every pick, but that doubles the lines at each call site and is easy to forget in the next test. Reporting inside `item` is better, because every lookup then gets the message. `titles` already produces the list to print. A small `choose` wrapper does the null check and the trigger, so call sites keep their one-line form.

`item` still returns `nullptr` after reporting, since it has nothing better to return. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, where the `ASSERT_` macros cannot. With `choose` doing nothing on a null action, later expectations may fail as well, but the first message already names the cause.

Colour picks go one level deeper, because the colours sit in the "Color Labels" submenu. I add `chooseColour`, which finds that entry by title, asserts that it really carries a menu, and then chooses the colour. It returns `void`, so a fatal assertion is allowed there. The test with the corrupt attribute keeps its own `colours` variable and its title check, and only its final pick goes through `choose`.

With safe picks in place, I want more of the menus' effects pinned down. In the language test, "Automatic" is picked once while no override exists, then "CSS" is picked, and the way back is never taken. For `script.js`, picking "Automatic" after "CSS" should leave `languageOverride()` empty and the syntax menu reading "JavaScript" again. This fits inside the existing test, straight after the CSS checks, and the encoding checks that follow do not depend on the language.

The status menus belong to the bar, not to a document, so a real mistake would be for a pick to act on a tab other than the one shown, or for the bar to keep old values after a switch. The new case opens two JavaScript files and records what the bar shows for `b`. It then changes language, encoding and line ending on `a`. `b` must keep its format and have no override, and the bar must show the right values as the selection moves to `b` and back. I compare with recorded values for `b`, so the test does not have to assume the label of the default encoding.

The format checks so far look only at `document->format()` and the status menus' own labels, while the user cares about the file. The new save case starts from `let x = 1\nlet y = 2\n`. After "CRLF" and a save, the bytes should be `let x = 1\r\nlet y = 2\r\n`. After "UTF-8 with BOM" and another save, the same bytes should follow `EF BB BF`. The live text must still hold plain line feeds, and no question or error may appear.

I leave UTF-16 out of the byte comparison. Whether the writer puts a byte order mark before UTF-16 LE text is a decision of the encoder, and I would be guessing at it here. The UTF-8 variant names its BOM in the title, so the expected bytes follow from the menu itself. Reading them back needs only a binary `std::ifstream` and stream iterators, so `<iterator>` joins `<fstream>`.

The row's context menu also offers "Close Tab", and it has to protect unsaved edits just as the close button does. The new case dirties `a`, scripts "Cancel", and expects one question, two tabs and a document that is still dirty. Closing the clean `b` from its menu must leave the question count at one, with `a` as the only tab and a single row in the open files section. I count rows there and do not ask the model about `b`, because that document is deleted by then.

For colours, the existing pick of "Red" is the failing one and expects an error, so a successful pick deserves a case too. On a tab's file I pick "Blue" and then "Red". `FinderColorLabel::colors` documents case order, so the result must be red, then blue, whatever the order of the picks. Picking "Blue" again must leave only red. The file is checked at once, and the row is polled for 3500 ms, which leaves room for the 2000 ms `colorInterval`.

A vault's menu should do the same for the folder itself. Picking "Green" must put green on the folder and leave `a.txt` inside it uncoloured. The vault learns of the change through its event stream or its poll, so the model's colours are awaited for up to 5000 ms before `vault->finderColors()` is compared. Both colour cases skip where user extended attributes are missing, as the neighbouring colour tests do.

Each menu in the new row cases is built with no parent and held by a `std::unique_ptr`, as in the tests around them. The tab colour case builds a fresh menu for every pick, as a right click would. The existing checks stay as they are, and the existing picks trigger the same actions as before. The new expectations rest on documented behaviour and on titles the tests already use, with "Blue" and "Green" probably being the labels' display names in the same way as "Red".

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace quorvel;
 using quorvel::test::ScriptedDialogs;
@@ -71,12 +72,30 @@
             QApplication::sendEvent(document->editor(), &press);
         }
     }
-    // Returns the first action whose text matches exactly, or nullptr. Callers trigger the result
-    // directly, so a missing title crashes the test rather than failing it.
+    // Returns the first action whose text matches exactly. A missing title fails the test, naming
+    // the titles the menu does have, and gives nullptr.
     static QAction* item(QMenu* menu, const QString& title) {
         for (QAction* action : menu->actions())
             if (action->text() == title) return action;
+        ADD_FAILURE() << "no menu item \"" << title.toStdString()
+                      << "\" among: " << titles(menu).join(QStringLiteral(", ")).toStdString();
         return nullptr;
+    }
+    // Triggers the item with this title. When it is missing, item() has failed the test and
+    // nothing is triggered.
+    static void choose(QMenu* menu, const QString& title) {
+        if (QAction* action = item(menu, title)) action->trigger();
+    }
+    // Picks a colour in the "Color Labels" submenu of a row's context menu.
+    static void chooseColour(QMenu* menu, const QString& colour) {
+        QAction* labels = item(menu, QStringLiteral("Color Labels"));
+        ASSERT_TRUE(labels && labels->menu());
+        choose(labels->menu(), colour);
+    }
+    // The file's exact bytes on disk.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     static QStringList titles(QMenu* menu) {
         QStringList result;
@@ -174,25 +193,77 @@
     QSignalSpy colored(document, &EditorDocument::coloringApplied);
     // "Automatic" with no override still triggers a recolouring, awaited through coloringApplied
     // for up to 5 s.
-    item(bar.syntaxMenu()->menu(), QStringLiteral("Automatic"))->trigger();
+    choose(bar.syntaxMenu()->menu(), QStringLiteral("Automatic"));
     EXPECT_TRUE(colored.wait(5000)) << "Automatic without an override recolours";
     EXPECT_FALSE(document->languageOverride());
 
-    item(bar.syntaxMenu()->menu(), QStringLiteral("CSS"))->trigger();
+    choose(bar.syntaxMenu()->menu(), QStringLiteral("CSS"));
     EXPECT_EQ(document->languageOverride(), std::optional<SyntaxLanguage>(SyntaxLanguage::css));
     EXPECT_EQ(bar.syntaxMenu()->text(), QStringLiteral("CSS"));
+    // "Automatic" also drops an override and goes back to the language of the file name.
+    choose(bar.syntaxMenu()->menu(), QStringLiteral("Automatic"));
+    EXPECT_FALSE(document->languageOverride());
+    EXPECT_EQ(bar.syntaxMenu()->text(), QStringLiteral("JavaScript"));
 
     // Encoding and line ending are separate fields of format. Setting one must leave the other as
     // it was, checked in both orders below.
-    item(bar.encodingMenu()->menu(), QStringLiteral("UTF-16 LE"))->trigger();
-    item(bar.lineEndingMenu()->menu(), QStringLiteral("CRLF"))->trigger();
+    choose(bar.encodingMenu()->menu(), QStringLiteral("UTF-16 LE"));
+    choose(bar.lineEndingMenu()->menu(), QStringLiteral("CRLF"));
     EXPECT_EQ(document->format().encoding, TextEncoding::utf16LE) << "CRLF keeps the encoding";
     EXPECT_EQ(document->format().lineEnding, LineEnding::crlf);
-    item(bar.encodingMenu()->menu(), QStringLiteral("UTF-8 with BOM"))->trigger();
+    choose(bar.encodingMenu()->menu(), QStringLiteral("UTF-8 with BOM"));
     EXPECT_EQ(document->format().lineEnding, LineEnding::crlf) << "an encoding keeps the line ending";
     // The encoding menu's accessible description follows the chosen encoding.
     EXPECT_EQ(bar.encodingMenu()->accessibleDescription(), QStringLiteral("UTF-8 with BOM"));
     EXPECT_EQ(bar.lineEndingMenu()->text(), QStringLiteral("CRLF"));
+}
+
+TEST_F(WorkspaceViewTest, TheStatusMenusActOnlyOnTheTabTheyShow) {
+    EditorWindow* window = open({write("a.js", "let a = 1\n"), write("b.js", "let b = 1\n")});
+    EditorDocument* a = window->documents().tabs()[0];
+    EditorDocument* b = window->documents().tabs()[1];
+    StatusBar& bar = status(window);
+    // What the bar shows for b before anything is picked.
+    window->select(b);
+    const QString encoding = bar.encodingMenu()->text();
+    const QString lineEnding = bar.lineEndingMenu()->text();
+    const TextFileFormat untouched = b->format();
+
+    window->select(a);
+    choose(bar.syntaxMenu()->menu(), QStringLiteral("CSS"));
+    choose(bar.encodingMenu()->menu(), QStringLiteral("UTF-16 LE"));
+    choose(bar.lineEndingMenu()->menu(), QStringLiteral("CRLF"));
+    EXPECT_FALSE(b->languageOverride());
+    EXPECT_EQ(b->format().encoding, untouched.encoding);
+    EXPECT_EQ(b->format().lineEnding, untouched.lineEnding);
+
+    // The bar follows the selection both ways, each tab with its own values.
+    window->select(b);
+    EXPECT_EQ(bar.syntaxMenu()->text(), QStringLiteral("JavaScript"));
+    EXPECT_EQ(bar.encodingMenu()->text(), encoding);
+    EXPECT_EQ(bar.lineEndingMenu()->text(), lineEnding);
+    window->select(a);
+    EXPECT_EQ(bar.syntaxMenu()->text(), QStringLiteral("CSS"));
+    EXPECT_EQ(bar.encodingMenu()->text(), QStringLiteral("UTF-16 LE"));
+    EXPECT_EQ(bar.lineEndingMenu()->text(), QStringLiteral("CRLF"));
+}
+
+TEST_F(WorkspaceViewTest, TheFormatPickedInTheStatusMenusIsTheOneSaved) {
+    const auto file = write("script.js", "let x = 1\nlet y = 2\n");
+    EditorWindow* window = open({file});
+    EditorDocument* document = window->documents().selected();
+    StatusBar& bar = status(window);
+
+    choose(bar.lineEndingMenu()->menu(), QStringLiteral("CRLF"));
+    ASSERT_TRUE(window->save(document, EditorWindow::SaveKind::document));
+    EXPECT_EQ(bytesOf(file), "let x = 1\r\nlet y = 2\r\n");
+    choose(bar.encodingMenu()->menu(), QStringLiteral("UTF-8 with BOM"));
+    ASSERT_TRUE(window->save(document, EditorWindow::SaveKind::document));
+    EXPECT_EQ(bytesOf(file), "\xEF\xBB\xBF" "let x = 1\r\nlet y = 2\r\n");
+    // The live text keeps plain line feeds whatever the file holds.
+    EXPECT_EQ(document->text(), u"let x = 1\nlet y = 2\n");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(WorkspaceViewTest, AnUntitledTabsRowHasNoColourMenu) {
@@ -263,6 +334,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return a->editor()->hasFocus(); }, 2000));
 }
 
+TEST_F(WorkspaceViewTest, ClosingFromTheRowsMenuAsksAboutUnsavedEditsToo) {
+    EditorWindow* window = open({write("a.txt"), write("b.txt")});
+    EditorDocument* a = window->documents().tabs()[0];
+    EditorDocument* b = window->documents().tabs()[1];
+    window->select(a);
+    type(a, QStringLiteral("x"));
+
+    dialogs.answers = {QStringLiteral("Cancel")};
+    std::unique_ptr<QMenu> dirty(sidebar(window).tabRow(a)->makeContextMenu(nullptr));
+    choose(dirty.get(), QStringLiteral("Close Tab"));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(window->documents().tabs().size(), 2u) << "cancelling keeps the tab";
+    EXPECT_TRUE(a->isDirty());
+
+    std::unique_ptr<QMenu> clean(sidebar(window).tabRow(b)->makeContextMenu(nullptr));
+    choose(clean.get(), QStringLiteral("Close Tab"));
+    EXPECT_EQ(dialogs.questions.size(), 1u) << "a clean tab closes without asking";
+    ASSERT_EQ(window->documents().tabs().size(), 1u);
+    EXPECT_EQ(window->documents().tabs().front(), a);
+    EXPECT_EQ(model(window).rowCount(model(window).openFilesSection()), 1);
+}
+
 TEST_F(WorkspaceViewTest, MovingADirtyTabToANewWindowAsksNothingAndKeepsItDirty) {
     EditorWindow* window = open({write("a.txt"), write("b.txt")});
     EditorDocument* a = window->documents().tabs()[0];
@@ -272,7 +365,7 @@
     a->editor()->setSelectedRange({1, 2});
 
     std::unique_ptr<QMenu> menu(sidebar(window).tabRow(a)->makeContextMenu(nullptr));
-    item(menu.get(), QStringLiteral("Move to New Window"))->trigger();
+    choose(menu.get(), QStringLiteral("Move to New Window"));
     EXPECT_TRUE(dialogs.questions.empty());
     ASSERT_EQ(app->windows().size(), 2u);
     EditorWindow* moved = app->windows().back();
@@ -303,6 +396,49 @@
     EXPECT_EQ(row->finderColors(), std::vector<FinderColorLabel>{FinderColorLabel::blue});
 }
 
+TEST_F(WorkspaceViewTest, ColoursPickedInATabsMenuAreStoredAndTakenOffWhenPickedAgain) {
+    if (!ExtendedAttributes::supportedIn(path(""))) GTEST_SKIP() << "no user extended attributes here";
+    const auto file = write("tagged.txt");
+    EditorWindow* window = open({file});
+    TabRow* row = sidebar(window).tabRow(window->documents().selected());
+    // Every pick opens a menu of its own, as a right click would.
+    const auto pick = [&](const QString& colour) {
+        std::unique_ptr<QMenu> menu(row->makeContextMenu(nullptr));
+        chooseColour(menu.get(), colour);
+    };
+
+    // The colours come in their own order, not in the order of the picks.
+    pick(QStringLiteral("Blue"));
+    pick(QStringLiteral("Red"));
+    const std::vector<FinderColorLabel> both{FinderColorLabel::red, FinderColorLabel::blue};
+    EXPECT_EQ(FinderColorLabel::colors(file), both);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row->finderColors() == both; }, 3500));
+
+    pick(QStringLiteral("Blue"));
+    const std::vector<FinderColorLabel> red{FinderColorLabel::red};
+    EXPECT_EQ(FinderColorLabel::colors(file), red);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row->finderColors() == red; }, 3500));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(WorkspaceViewTest, AColourPickedInAVaultsMenuReachesTheFolderAndItsRow) {
+    if (!ExtendedAttributes::supportedIn(path(""))) GTEST_SKIP() << "no user extended attributes here";
+    const auto folder = path("vault");
+    const auto inside = write("vault/a.txt");
+    EditorWindow* window = open({write("x.txt")});
+    FolderVault* vault = addVault(window, folder);
+    std::unique_ptr<QMenu> menu(sidebar(window).makeContextMenu(model(window).indexOf(vault), nullptr));
+    ASSERT_NE(menu, nullptr);
+    chooseColour(menu.get(), QStringLiteral("Green"));
+
+    const std::vector<FinderColorLabel> green{FinderColorLabel::green};
+    EXPECT_EQ(FinderColorLabel::colors(folder), green);
+    EXPECT_TRUE(FinderColorLabel::colors(inside).empty()) << "only the folder itself is coloured";
+    // The vault hears of it through its events or its poll.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model(window).colors(model(window).indexOf(vault)) == green; }, 5000));
+    EXPECT_EQ(vault->finderColors(), green);
+}
+
 TEST_F(WorkspaceViewTest, AnUnavailableVaultOffersNoColourMenu) {
     const auto folder = path("vault");
     write("vault/a.txt");
@@ -328,7 +464,7 @@
     EXPECT_EQ(titles(unavailable.get()),
               (QStringList{QStringLiteral("Show in File Manager"), QStringLiteral("Remove from Sidebar")}));
 
-    item(unavailable.get(), QStringLiteral("Remove from Sidebar"))->trigger();
+    choose(unavailable.get(), QStringLiteral("Remove from Sidebar"));
     // Removing the only vault removes the whole folders section.
     EXPECT_FALSE(model(window).foldersSection().isValid());
 }
@@ -467,7 +603,7 @@
     QMenu* colours = menu->actions().front()->menu();
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(colours->title(), QStringLiteral("Color Labels"));
-    item(colours, QStringLiteral("Red"))->trigger();
+    choose(colours, QStringLiteral("Red"));
     EXPECT_EQ(dialogs.errors.size(), 1u);
     // After the error the attribute still holds exactly the original bytes.
     EXPECT_EQ(ExtendedAttributes::get(file, FinderColorLabel::tagsAttribute), std::optional<std::string>(garbage));
